The dispatch tests for touch and button events leave several outcomes unchecked. They do not show that a DOWN, UP, MOVE_INSIDE or MOVE_OUTSIDE touch reaches the listeners of its own type and no others of the four. They do not show that a touch stays consumed when its listener leaves the flag alone, or what a second listener of the same touch reads and can change. The menu button is also never sent. Please cover these cases, because screens rely on them to decide whether a touch goes on to the object below.

The consumed flag is a contract between a sender and its listeners. A TouchEvent starts out consumed, a listener may clear the flag through the const reference it receives, and the sender reads the result after the dispatch. The present listener test covers the path where one listener clears the flag, and it ends with EXPECT_FALSE(event.IsConsumed()). That is the less common half of the contract, because a listener that does nothing about the flag is meant to stop the touch from going further.

The existing check could also pass for a wrong reason. The listener in that test stores the identifier and then calls SetConsumed(false), but it never looks at the flag first. If the event reached the listener already cleared, the final EXPECT_FALSE would still hold. I therefore want the listener to check that IsConsumed() is true before it clears the flag, so that the false value at the end is clearly the listener's doing. An EXPECT_TRUE inside the lambda is enough, since it needs no extra variable, and the check that follows on seenIdentifier already needs the listener to have run.

The opposite case deserves its own test. One listener for DOWN only counts its calls, and one BUTTON_DOWN event is dispatched. Afterwards the count must be 1 and IsConsumed() must still be true. The count matters here: without it, the test would also pass if the listener were never called, and it would then say nothing about what a passive listener does.

The next gap is two listeners on the same event. IEventDispatcher promises to call a type's listeners in the order they were added, and they all receive the same event object, so the second one should read what the first one wrote. In the new test the first listener clears the flag, while the second stores what it reads in seenConsumed and then sets the flag again. The expected values are false for seenConsumed and true for the event after the dispatch. I start seenConsumed at true, so a second listener that is skipped cannot satisfy the check by accident. Setting the flag back to true also exercises SetConsumed in the other direction.

Then there is the routing by type. Comparing the type an event reports with a constant, which an earlier test probably does, does not prove that the dispatcher finds the right listeners for it. The new test registers one counting listener for each of the four touch types on one dispatcher and sends the four matching results in turn. After every single dispatch it checks all four counters, instead of checking them once at the end. A single check at the end would accept two types being swapped, because each counter would still stand at 1.

An example makes the expected values concrete. The results BUTTON_DOWN to BUTTON_MOVE_OUTSIDE are 0 to 3, in the same order as the types array. After sending 1, which is BUTTON_UP, the counters must be 1, 1, 0, 0. If UP were delivered to the MOVE_INSIDE listener instead, they would be 1, 0, 1, 0, and the check would fail at listeners 1 and 2. The expression i <= sent ? 1 : 0 states exactly this, and the message names the sent result and the listener. The present tests have no check that would catch that mistake for the move types.

The button test has the same weakness on a smaller scale. It sends the back button and expects back to be 1 and menu to be 0, but menu would also stay at 0 if its listener could not be reached at all. Sending MENU_BUTTON on the same dispatcher afterwards settles this: menu must become 1 while back stays at 1. The earlier zero then means that the menu listener was passed over, not that it was dead.

I considered one table-driven test for both routing and the consumed flag, but I prefer separate cases. The routing test is about which listener is called, and the flag tests are about what a called listener can do to the event. If they were mixed, a failure would be harder to read. I also keep BUTTON_NONE out of the routing test, because it has no type of its own and would add a second UP event, which would break the simple expectation for the counters.

Nothing in the events or the dispatcher has to change, since the expectations follow from the interfaces as they stand. The touches are local variables that outlive their events, as the reference held by TouchEvent requires. The lambdas in the routing loop must capture i by value, because the loop variable is gone by the time of the dispatch, while calls is captured by reference. The comment at the top of the file should also mention that the listeners of one dispatch share the flag, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the events that carry touches and button presses to listeners. A touch event takes its
  * type from the button's result and refers to the touch it was built from. It starts out consumed,
  * and a listener can clear that flag for the sender to read after the dispatch. A button event
- * uses the pressed button itself as its type.
+ * uses the pressed button itself as its type. The listeners of one dispatch share the event, so a
+ * later one reads the flag as the earlier ones left it and may set it again.
  */
 #include "wexmoorcommon/flash/TouchEvent.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+TEST(TouchEvent, EachTypeReachesItsOwnListeners)
+{
+    const CStringId* const types[] = {&Flash::TouchEvent::DOWN, &Flash::TouchEvent::UP,
+                                      &Flash::TouchEvent::MOVE_INSIDE, &Flash::TouchEvent::MOVE_OUTSIDE};
+    Flash::EventDispatcher dispatcher;
+    int calls[4] = {};
+    for (int i = 0; i < 4; ++i)
+        dispatcher.AddEventListener(*types[i], [&calls, i](const Flash::Event&) { ++calls[i]; });
+
+    CAppTouch touch;
+    // The results BUTTON_DOWN to BUTTON_MOVE_OUTSIDE are 0 to 3, in the order of the types above.
+    for (int sent = 0; sent < 4; ++sent)
+    {
+        dispatcher.DispatchEvent(Flash::TouchEvent(touch, static_cast<CTouchButton::EButtonResult>(sent)));
+        // Checked after every dispatch: at the end alone, two swapped types would go unnoticed.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(calls[i], i <= sent ? 1 : 0) << "sent " << sent << ", listener " << i;
+    }
+}
+
 TEST(TouchEvent, ListenerLetsTheTouchGoOn)
 {
     Flash::EventDispatcher dispatcher;
@@ -51,6 +72,7 @@
                                     // TouchEvent.
                                     const Flash::TouchEvent& touchEvent = static_cast<const Flash::TouchEvent&>(event);
                                     seenIdentifier = touchEvent.GetTouch().identifier;
+                                    EXPECT_TRUE(touchEvent.IsConsumed());
                                     // The flag can be changed through a const reference, and the
                                     // change lands in the sender's own event.
                                     touchEvent.SetConsumed(false);
@@ -63,6 +85,41 @@
     dispatcher.DispatchEvent(event);
     EXPECT_EQ(seenIdentifier, 12);
     EXPECT_FALSE(event.IsConsumed());
+}
+
+TEST(TouchEvent, StaysConsumedWhenTheListenerLeavesIt)
+{
+    Flash::EventDispatcher dispatcher;
+    int calls = 0;
+    dispatcher.AddEventListener(Flash::TouchEvent::DOWN, [&](const Flash::Event&) { ++calls; });
+
+    CAppTouch touch;
+    Flash::TouchEvent event(touch, CTouchButton::BUTTON_DOWN);
+    dispatcher.DispatchEvent(event);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event.IsConsumed());
+}
+
+TEST(TouchEvent, LaterListenerHasTheLastWord)
+{
+    Flash::EventDispatcher dispatcher;
+    // Starts out true, so that a second listener that is never called fails the check below.
+    bool seenConsumed = true;
+    dispatcher.AddEventListener(Flash::TouchEvent::DOWN, [](const Flash::Event& event)
+                                { static_cast<const Flash::TouchEvent&>(event).SetConsumed(false); });
+    dispatcher.AddEventListener(Flash::TouchEvent::DOWN,
+                                [&](const Flash::Event& event)
+                                {
+                                    const Flash::TouchEvent& touchEvent = static_cast<const Flash::TouchEvent&>(event);
+                                    seenConsumed = touchEvent.IsConsumed();
+                                    touchEvent.SetConsumed(true);
+                                });
+
+    CAppTouch touch;
+    Flash::TouchEvent event(touch, CTouchButton::BUTTON_DOWN);
+    dispatcher.DispatchEvent(event);
+    EXPECT_FALSE(seenConsumed);
+    EXPECT_TRUE(event.IsConsumed());
 }
 
 TEST(TouchEvent, FreeTouchRecord)
@@ -85,4 +142,8 @@
     // Listeners are chosen by type, so the menu listener stays silent when the back button is
     // sent.
     EXPECT_EQ(menu, 0);
+    // The menu listener was passed over, not unreachable: its own button calls it.
+    dispatcher.DispatchEvent(Flash::ButtonPressedEvent(Flash::ButtonPressedEvent::MENU_BUTTON));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(menu, 1);
 }
